On a narrow bar, the year picker opens a menu of all years, but no entry shows which year is selected. The names look alike, and a long name is cut in the middle, so the user has to compare the entries with the button to find the current year.

The picker menu should mark the entry of the selected year. The mark must follow the selection that the window gives the bar, also while the menu is open, and clicking an entry must not move it. Entry texts, tooltips and the choice reported on a click stay as they are.

The picker menu is filled on `aboutToShow` by `rebuildYearPickerMenu`. Each year gets an action with the elided, escaped name, a tooltip made from the full and the cut name, and a connection that emits `yearChosen`. Nothing in that entry depends on `m_selectedYear`. The menu is therefore a flat list in which the selected year looks like every other one, although the bar already holds the selection.

For example, take the years "2024" and "2025" with "2025" selected. Today the menu has two plain actions, and `isCheckable()` and `isChecked()` are false for both. With the mark, both actions are checkable, and `isChecked()` is false for "2024" and true for "2025". The texts remain "2024" and "2025", because the mark is a state of the action and not part of its text.

I use the check state of `QAction` because the style draws it in its own column and assistive technologies can normally read it from the action. Putting a symbol in the text would change what the entries say and would mix with the mnemonic escaping. A bold font would disturb the elision, since the name is measured with `menu->font()` and bold glyphs are usually wider than that measurement.

The entry has to be found again after the menu is built, so each action carries the id of its year as data. A small helper, `markSelectedYear`, goes through the actions of the menu and checks an entry exactly when a year is selected and the ids match. Comparing ids is right because two years may show the same text after elision, and because `FileTimeline` itself defines equality by id alone. Comparing names would also miss the entry when the selected year is renamed while the menu is open.

Checkable actions bring one side effect that I have to handle. Qt toggles such an action before it emits `triggered`. If the user clicks "2024" while "2025" is selected, both would be checked for a moment, and they would stay so if the window declined to switch. If the user clicks "2025" itself, its check would disappear. The click handler therefore calls `markSelectedYear` with `m_selectedYear` first and emits `yearChosen` afterwards. The mark then still shows the selection the window last gave, and it moves only when the window answers.

An exclusive `QActionGroup` is the obvious alternative, but it fits less well. It would prevent the click on "2025" from unchecking that entry, yet a click on "2024" would still move the check before the window has accepted the choice. The group would also need an owner and a cleanup on every rebuild, because clearing a menu deletes its own actions and not a group beside them. Setting the state directly avoids both problems.

`setYears` needs the same call, because the window can pass a new selection while the menu is open. It could call `rebuildYearPickerMenu` instead, but a click can lead from the `triggered` handler of an entry through `yearChosen` straight back into `setYears`. A rebuild there would delete the action that is still being triggered. Updating the check states deletes nothing, so it is safe at that point. When the menu is closed, the call only touches entries left from the last opening, and before the first opening it finds no entries at all.

The edge cases follow from the helper's condition. Without a selection, every entry is unchecked. If the selected year has no entry, which can happen when a new year arrives while an older list is open, no entry is checked until the next opening. That is better than leaving the check on a year that is no longer selected. An id match does not depend on the position or the length of the name, so cut names are marked in the same way as short ones.

Callers should notice little. `ContentView` passes its timelines and selection to `setYears` as before, and `yearChosen` still carries the year of the clicked entry. The menu becomes slightly wider because of the check column. The existing tests require its size hint to stay below 450 pixels, while names are cut at `maximumMenuWidth`, which is 240, so there should be ample room. The comments at the top and in the constructor describe how the menu is filled, so they should mention the mark as well.

A test should call `setYears` with two years and the second selected, invoke `aboutToShow`, and expect only the second action to be checked. It should then trigger the first action without answering `yearChosen`, and expect the signal to carry the first year while the second action keeps its check. A further `setYears` with the first year selected should move the check without another `aboutToShow`, and a call with no selection should clear it. Two long names that are cut to the same text are worth a case too, because they show that the id decides.

@@ -4,7 +4,9 @@
  * the no-years label. setYears stores the years, passes them to the strip and the picker, rebuilds
  * the actions menu and calls updateYearArea. updateYearArea chooses the visible control from the
  * width and the selection, then calls layoutChildren. Both menus are rebuilt from the stored years
- * whenever they open.
+ * whenever they open. In the picker menu the entry of the selected year is checked. A setYears that
+ * comes while that menu is open moves the check but leaves the entries as they are until the next
+ * opening.
  */
 #include "TopBarView.h"
 
@@ -14,9 +16,11 @@
 #include "YearPickerButton.h"
 #include "YearTabStrip.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int actionsMenuWidth = 36;
@@ -29,6 +33,18 @@
 {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
+
+// Checks the picker menu's entry of the selected year and unchecks all others. Each entry carries
+// the id of its year as data; names are not compared, since two long ones may be cut to the same
+// text. Without a selection, or when the selected year has no entry, nothing is checked.
+void markSelectedYear(const QMenu *menu, const std::optional<FileTimeline> &selectedYear)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool selected = selectedYear.has_value() && entry->data().toUuid() == selectedYear->id;
+        entry->setChecked(selected);
+    }
+}
 } // namespace
 
 TopBarView::TopBarView(QWidget *parent) : PassThroughWidget(parent)
@@ -36,7 +52,8 @@
     m_tabStrip = new YearTabStrip(this);
     m_yearPicker = new YearPickerButton(this);
     m_yearPicker->menu()->setToolTipsVisible(true);
-    // The picker menu is filled just before it opens, from m_timelines.
+    // The picker menu is filled just before it opens, from m_timelines, and the entry of
+    // m_selectedYear is checked.
     connect(m_yearPicker->menu(), &QMenu::aboutToShow, this, &TopBarView::rebuildYearPickerMenu);
 
     m_noYearLabel = new QLabel(this);
@@ -90,6 +107,9 @@
     m_tabStrip->setTimelines(timelines, selectedYear ? std::optional<QUuid>(selectedYear->id) : std::nullopt);
     m_yearPicker->setYearName(selectedYear ? selectedYear->name : QString());
     m_yearPicker->setYearId(selectedYear ? std::optional<QUuid>(selectedYear->id) : std::nullopt);
+    // The picker menu may be open now, or one of its entries may be the sender of the yearChosen
+    // that led here. So only the check moves, and no entry is deleted.
+    markSelectedYear(m_yearPicker->menu(), selectedYear);
     rebuildActionsMenu();
     updateYearArea();
 }
@@ -137,8 +157,17 @@
         const QString name = ElidedName::elided(year.name, menu->font(), ElidedName::maximumMenuWidth);
         QAction *action = menu->addAction(escapeMnemonic(name));
         action->setToolTip(ElidedName::toolTip(year.name, name));
-        connect(action, &QAction::triggered, this, [this, year] { emit yearChosen(year); });
+        // markSelectedYear finds the entry by this id.
+        action->setData(QVariant::fromValue(year.id));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, year] {
+            // Qt has already toggled the clicked entry. The check goes back to the selected year
+            // and moves only when the window answers with setYears.
+            markSelectedYear(m_yearPicker->menu(), m_selectedYear);
+            emit yearChosen(year);
+        });
     }
+    markSelectedYear(menu, m_selectedYear);
 }
 
 void TopBarView::updateYearArea()
